The bare pugixml baseline of the print_shapes benchmark writes its lengths in the number format of the user's locale. Where that locale has a decimal comma, as the Russian one does, the attributes come out as "95,00mm", which is not an ODF length, so the baseline is not the document it claims to be. The baseline should write a decimal point in any locale, and the program's side should still run under the user's own locale. If the first sign or the last segment has wrong lengths, the baseline should report an error instead of a time.

The baseline turns every coordinate into text through mm, which calls std::snprintf with "%.2fmm" on v / 100. The comment above it promises that 9500 becomes "95.00mm". That holds only while the numeric category of the C locale has a point as its decimal separator, because printf takes the separator for %f from LC_NUMERIC.

A C++ program starts in the "C" locale, so the promise looks safe at first. However, this benchmark creates a bench::Environment, whose constructor makes a QApplication before any benchmark runs. On Unix, QApplication calls setlocale for all categories with the user's environment, and Qt's documentation warns about the effect on printf for this reason. From then on mm follows the user's locale, and for a program whose texts are Russian, a Russian locale is a likely one to run it in.

Take v = 9500 as an example. With LC_ALL set to C, snprintf gives "95.00mm". With an installed ru_RU.UTF-8 locale selected, the same call gives "95,00mm". The first ellipse starts 75 before the point at x = 2000, so its svg:x is "19.25mm" in the first case and "19,25mm" in the second. The string has the same length in both cases, so neither the timing nor the output size shows that anything is wrong. ODF lengths take a point, so the second document has unusable coordinates, although the header of the benchmark says that the baseline carries the same attributes as the program's document.

The simplest remedy would be to set LC_NUMERIC to "C" once in main, after the environment is created. I do not want that, because it would also change the locale in which the program's own side is measured. The program probably runs under the user's locale in ordinary use, and the benchmark should measure it in that state. The problem belongs to the baseline, so the remedy should stay within the baseline.

Another candidate is std::to_chars with a fixed precision of two, which ignores the locale altogether. It is attractive as a formatting function, but it has a different cost from snprintf, and the baseline formats eight lengths per point. Replacing the formatter would probably make the baseline faster and shift the ratio for a reason unrelated to the fault. The target was presumably chosen with snprintf in the baseline, so I prefer to keep the same call and correct only the locale it sees.

That leads to a small scoped object, NumericLocaleC. Its constructor remembers the current LC_NUMERIC name and selects "C", and its destructor puts the remembered name back. The name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next setlocale call. Only the numeric category is touched, so character handling and the other categories stay as QApplication left them. Copying is deleted, since a second copy would restore the locale twice.

BM_BareElements creates this object just before its timing loop. The three setlocale calls therefore run once per call of the benchmark function and stay outside the measured iterations. When the function returns, the user's numeric locale is back, so the result does not depend on which of the two benchmarks runs first, nor on a filter or repetitions that call them again. setlocale acts on the whole process and is not safe against other threads that format numbers at that moment. Nothing in the baseline loop starts a thread, so I accept this for a benchmark.

With the numeric locale fixed, 9500 gives "95.00mm" under ru_RU.UTF-8 as well, and the first svg:x is "19.25mm". In a locale that already uses a point, the generated attributes are the same as today, so figures taken there keep their meaning. The comment on mm should say that its example depends on the scoped locale, because the function on its own still follows LC_NUMERIC.

The fault is silent, so I also want the baseline to check what it wrote. Two known places are enough to expose a wrong separator or a wrong division. The first ellipse must carry "19.25mm", "29.25mm" and twice "1.50mm". The last segment runs from (16850, 22800) to (2000, 23000), so it must carry "168.50mm", "228.00mm", "20.00mm" and "230.00mm". These are written as literal text, because building them with mm would repeat the very error they are meant to catch.

The check runs inside the loop, where w.out is still alive, so its cost matters. Searching for the ellipse from the front and for the segment from the back finds each after a short distance in a correct document, which is negligible beside building and saving 20,000 elements. Only a wrong document is scanned in full, and its time is discarded anyway. In that case the benchmark calls state.SkipWithError and leaves the loop, as the library requires. RatioReporter::ratio prints nothing when the baseline has no positive time, so no verdict should rest on a faulty baseline.

To confirm the behaviour, I would run the benchmark once with LC_ALL=C and once with an installed comma locale such as ru_RU.UTF-8. Both runs should report a time for BM_BareElements and print the ratio. With the scoped object taken out, the comma locale should give the error message instead, which shows that the check really detects the fault. The check covers only the baseline. I leave the program's XML alone here, because its exact attribute order and number format would first have to be checked in the serializer.

@@ -1,12 +1,15 @@
 // The drawing of a Writer print document: 10,000 point signs with a segment
 // to the next point, recorded by the primitives and serialized into the
 // document's XML, against pugixml appending the same elements with the same
-// attributes to a bare document and saving it. Run: scripts/bench print_shapes
+// attributes to a bare document and saving it. The lengths of the bare document
+// have a decimal point, as ODF asks, in whatever locale the benchmark is run.
+// Run: scripts/bench print_shapes
 #include "BenchSupport.h"
 
 #include "print/WriterShapes.h"
 
 #include <benchmark/benchmark.h>
+#include <clocale>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string>
@@ -44,11 +47,41 @@
 }
 BENCHMARK(BM_SignsRecordedAndSerialized)->Unit(benchmark::kMillisecond);
 
-// Divides by 100 and prints two decimals: 9500 becomes "95.00mm".
+// The numeric locale "C" while an object of this class lives, then the one before it again.
+// QApplication takes the locale of the user's environment for the whole process, and where that
+// locale has a decimal comma (the Russian one does) printf writes "95,00", which is no ODF length.
+class NumericLocaleC {
+  public:
+    NumericLocaleC() : before_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~NumericLocaleC() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleC(const NumericLocaleC&) = delete;
+    NumericLocaleC& operator=(const NumericLocaleC&) = delete;
+
+  private:
+    // A copy of the name: the next setlocale may overwrite the text the last one returned.
+    std::string before_;
+};
+
+// Divides by 100 and prints two decimals: 9500 becomes "95.00mm" while a NumericLocaleC lives
+// (the decimal separator is the one of the numeric locale).
 std::string mm(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2fmm", v / 100);
     return buf;
+}
+
+// The lengths of the first ellipse and of the last line as the bare document must hold them, written
+// out rather than made with mm(): point 0 is at (2000, 3000), point 9,999 at (16850, 22800), and the
+// segment from it ends at (2000, 23000).
+constexpr const char* FirstEllipse =
+    R"(svg:x="19.25mm" svg:y="29.25mm" svg:width="1.50mm" svg:height="1.50mm")";
+constexpr const char* LastLine =
+    R"(svg:x1="168.50mm" svg:y1="228.00mm" svg:x2="20.00mm" svg:y2="230.00mm")";
+
+// Each is looked for from the end of the document it stands at, so that the check of a right
+// document takes next to no time.
+bool lengthsAsExpected(const std::string& xml) {
+    return xml.find(FirstEllipse) != std::string::npos && xml.rfind(LastLine) != std::string::npos;
 }
 
 void BM_BareElements(benchmark::State& state) {
@@ -59,6 +92,8 @@
             out.append(static_cast<const char*>(data), size);
         }
     };
+    // For this side only: the program's side is measured in the user's locale.
+    const NumericLocaleC decimalPoint;
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_node text = doc.append_child("office:document-content")
@@ -92,6 +127,11 @@
         // Raw format writes no indentation or line breaks.
         doc.save(w, "", pugi::format_raw);
         benchmark::DoNotOptimize(w.out.size());
+        // The time of a document with other lengths is nothing to compare with.
+        if (!lengthsAsExpected(w.out)) {
+            state.SkipWithError("the bare document does not hold the expected lengths");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareElements)->Unit(benchmark::kMillisecond);
